The tests for batches started from the Windows main window leave out changes of mind made while a batch is running. No case changes the output folder after Convert, and none switches an end-of-batch option off before the batch ends. A regression there would send files to the wrong folder, or power the computer off after the user had cancelled that. Please cover both situations: rows that start after a folder change are written to the new folder while the row already converting stays in the old one, and an option switched off during the batch has no effect at its end.

The opening comment of this test file sums up its coverage: refusals, button states, the progress of the current file, the end-of-batch options, and the close command and a logout in the middle of a batch. Two things a user can easily do during a long batch are absent from that list: pointing the output box at another folder, and taking back an end-of-batch option. The program promises a definite result for both, so both deserve a case here.

For the folder, the promise is in the rules' header: when the output folder's text changes, a running batch takes it from its next row. The engine says the same from its side, since the folder comes from the batch's control and is read as each row starts. The row already converting has therefore fixed its destination, and a later row follows the box.

For the options, the rules read the settings dialog's check boxes through `PlaySoundWhenDone` and `ShutdownWhenDone`. Switching a box off before the batch ends should therefore be enough. This is the direction where a mistake hurts most, because a user who cancels the power-off and still loses the session has no second chance.

An example shows the gap. Suppose a regression made the batch read the folder once, at its start. With sources `a.avi` and `b.avi` and the box changed while `a.avi` converts, both outputs would land in `encoder.Outputs()`. No present case changes the box during a batch, so nothing would fail. With the new case, `Converted-b.mp4` would exist in the old folder and be missing from the new one, and both checks on that name would fail.

The same reasoning applies to the options. If they were copied when Convert is clicked, a batch started with sound and power-off on would still record `shutdown` after the power-off box had been cleared. The new case expects the recorded actions to be exactly `sound music-box-big-daddy.wav`. A second case clears both boxes and expects no action. Together they show that one box does not carry the other with it and that nothing remains once both are off.

The hard part is timing. The change must arrive while the first row is converting and before the second row starts, and a sleep would make that depend on the machine. The script in `ABatchConvertsEveryRowShowsProgressAndEndsWithTheChosenActions` already solves this: it reports a duration of three seconds, three progress steps, and then waits on `await seen` before it writes its output. I give that script a name, `kAwaitSeen`, and use it in the old test and the new ones, so the text and its explanation stay in one place.

The action itself goes through a small fixture helper, `DuringTheFirstRow`. It polls through `Repeatedly` until `ProgressMaximum()` is 3, which means the batch has read the scripted duration. It then checks that the rows read `Converting...` and `Ready...`, runs the action, and releases the encoder. That status check matters, because without it a change made too late could pass for one made in time. If the maximum never became 3, the first encoder would stay at its `await`, so a case cannot succeed without its action having run.

I considered moving the older test onto the helper as well. It gathers its own observations for its own checks, and reshaping it would put those at risk for no gain. It takes only the shared script, whose commands are the same as before, so what it verifies does not move.

In the folder case I set the box twice: first to a path that does not exist, then to the real new folder. Someone typing a path produces such intermediate texts, and only the text in force when the next row starts should count. With the box passing through `later / "missing"` and ending at `later`, the second row must still be `Converted`, and no refusal or error box may have appeared. I set the box by `WM_SETTEXT` through `SetOutputFolder`. A single-line edit control notifies its parent of that as it does for typing, and the window probably forwards the notification to `OutputFolderChanged`.

I check each output in both folders, four checks in all. Looking only for `Converted-b.mp4` in the new folder would let a batch pass that also moved the first file, or that wrote the second one twice. I also ask `UnfinishedOutputs()` to be empty, so that no temporary file stays behind in the old folder, and I expect the buttons to be idle again afterwards.

The sound needs care in each case. It is on unless a test clicks `CheckBox1`, so the folder case switches it off first, as it has nothing to say about actions. The option cases write the sound file first, as the older test does, so that an absent sound can only mean that the option was off. Both also check that the two rows read `Converted`, which keeps an empty action list from being explained by a batch that never finished.

I leave out a folder that is still missing when the next row starts. The batch would presumably fail that row, but the status text it shows would have to be confirmed first, and guessing it would make a brittle check. The rest is small: the opening comment has to name the new subject, and the standard headers for the filesystem checks, `std::function` and `std::move` are included directly. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // Batches started from the Windows main window with the stand-in encoder: both refusals, the
 // buttons before, during and after a batch and after Stop, the progress of the current file, the
-// end-of-batch options, and the close command and a logout in the middle of a batch.
+// end-of-batch options, and in the middle of a batch: another output folder, options taken back,
+// the close command and a logout.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +26,11 @@
 const ButtonStates kIdle{true, true, true, true, false};
 const ButtonStates kRunning{false, false, false, false, true};
 const ButtonStates kAfterStop{true, true, false, false, false};
+
+// The script of rows that convert, each once the test has seen the batch at work.
+const char* const kAwaitSeen =
+    "say   Duration: 00:00:03.00, start: 0.000000, bitrate: 900 kb/s\n"
+    "progress 1\nprogress 2\nprogress 3\nawait seen\noutput 6000\n";
 
 class RunFromWindowTest : public Win32Fixture {
  protected:
@@ -47,6 +57,17 @@
   }
   int ProgressMaximum() {
     return static_cast<int>(SendMessageW(Form().ProgressBar1, PBM_GETRANGE, FALSE, 0));
+  }
+  // Acts once while the first of two rows with the script kAwaitSeen converts, then lets both
+  // rows go on.
+  void DuringTheFirstRow(std::function<void()> act) {
+    Repeatedly([this, act = std::move(act)] {
+      if (ProgressMaximum() != 3) return false;
+      EXPECT_EQ(Column(2), (std::vector<std::string>{"Converting...", "Ready..."}));
+      act();
+      encoder.Release("seen");
+      return true;
+    });
   }
   // What the list's tooltip shows over the row, as the list asks the window for it.
   std::string RowTooltip(int row) {
@@ -87,10 +108,7 @@
 }
 
 TEST_F(RunFromWindowTest, ABatchConvertsEveryRowShowsProgressAndEndsWithTheChosenActions) {
-  // Each row waits until the test has seen the batch at work.
-  encoder.Script(
-      "say   Duration: 00:00:03.00, start: 0.000000, bitrate: 900 kb/s\n"
-      "progress 1\nprogress 2\nprogress 3\nawait seen\noutput 6000\n");
+  encoder.Script(kAwaitSeen);
   WriteFile(encoder.SoundFile(), "RIFF");
   AddSources({"a.avi", "b.mkv"});
   ButtonStates during;
@@ -130,6 +148,60 @@
   EXPECT_NE(desktop.textsShown[0].find("Duration: 00:00:03.00"), std::string::npos);
 }
 
+TEST_F(RunFromWindowTest, AnOutputFolderChangedDuringTheBatchIsTakenFromTheNextRow) {
+  encoder.Script(kAwaitSeen);
+  Click(Settings().CheckBox1);  // no sound
+  AddSources({"a.avi", "b.avi"});
+  TempFolder later;
+  DuringTheFirstRow([&] {
+    // A path being typed names folders that do not exist; only the last text counts.
+    SetOutputFolder(PathToUtf8(later / "missing"));
+    SetOutputFolder(PathToUtf8(later.Path()));
+  });
+
+  Click(Form().btnConvert);
+  WaitForBatch();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Converted", "Converted"}));
+  // The row that was converting stays in the folder it started with.
+  EXPECT_TRUE(std::filesystem::exists(encoder.Outputs() / "Converted-a.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(later / "Converted-a.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(later / "Converted-b.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(encoder.Outputs() / "Converted-b.mp4"));
+  EXPECT_TRUE(encoder.UnfinishedOutputs().empty());
+  EXPECT_TRUE(desktop.refusals.empty());
+  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_EQ(Buttons(), kIdle);
+}
+
+TEST_F(RunFromWindowTest, APowerOffTakenBackDuringTheBatchLeavesTheSoundAlone) {
+  encoder.Script(kAwaitSeen);
+  WriteFile(encoder.SoundFile(), "RIFF");
+  Click(Settings().CheckBox2);  // power off
+  AddSources({"a.avi", "b.avi"});
+  DuringTheFirstRow([&] { Click(Settings().CheckBox2); });
+
+  Click(Form().btnConvert);
+  WaitForBatch();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Converted", "Converted"}));
+  EXPECT_EQ(endOfBatch.actions, std::vector<std::string>{"sound music-box-big-daddy.wav"});
+}
+
+TEST_F(RunFromWindowTest, BothOptionsTakenBackDuringTheBatchLeaveNoAction) {
+  encoder.Script(kAwaitSeen);
+  WriteFile(encoder.SoundFile(), "RIFF");
+  Click(Settings().CheckBox2);  // power off
+  AddSources({"a.avi", "b.avi"});
+  DuringTheFirstRow([&] {
+    Click(Settings().CheckBox1);
+    Click(Settings().CheckBox2);
+  });
+
+  Click(Form().btnConvert);
+  WaitForBatch();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Converted", "Converted"}));
+  EXPECT_TRUE(endOfBatch.actions.empty());
+}
+
 TEST_F(RunFromWindowTest, StopEndsTheBatchWithTheCurrentRowStoppedAndTheButtonsInTurn) {
   // The position comes before the duration, so that the batch knows both at once.
   encoder.Script(
